Compacting or repairing the task database can silently throw away work done by another program. If that program commits a change, or puts a restored backup in place, while the compacted copy is being made and checked, the copy is still renamed over the file and the newer contents are gone. Such a change should be noticed before the swap, and the compaction should start over from the current file. If the file keeps changing, the compaction should fail with an error that says so and leave the database alone. Recovering a lone Tasksnew.MDB should likewise not overwrite a database that reappears during its check.

The compaction promises that the task list cannot be lost, but it guards only against crashes and a bad copy. It opens the original, counts its records when `keepCount` is set, writes the copy and then lets the connection go at the end of the inner block. After that come the flush of the folder, the index rebuild for a repair, the integrity check of the copy and finally `files::replaceFile`. Nothing in that second half looks at the original again, so the code assumes that the file is still the one it copied.

That assumption can fail. SQLite lets another process write to the file as soon as our reads are over, and a backup tool can rename a different file into place at any time. The program probably keeps a second instance of itself out with a lock, but a lock of that kind does not bind a database shell or a restore script. The longer the check of the copy takes, the longer the period in which such a change is lost.

Take an original with 40 records. The present code sets `expected` to 40 and writes a copy with 40 records. While the copy is being checked, another program commits a forty-first. `count` is 40, it equals `expected`, and the rename replaces a file of 41 records with one of 40. The count comparison cannot notice this, because both of its numbers describe the database as it was before the commit.

The same comparison also goes wrong in the other direction. If the forty-first record arrives after the count but before the copy is written, `expected` is 40 and `count` is 41. The code then throws "The compacted database lost records", although nothing was lost. The original survives, but the message is misleading, and a second try would simply have worked.

SQLite already offers the signal I need. `PRAGMA data_version` returns a number that differs between two readings on one connection if another connection has committed in the meantime, and commits of the connection itself do not alter it. It is only meaningful on the same connection, so the connection that makes the copy has to stay open until just before the swap. This is why the inner block goes away. Comparing modification times or sizes would be weaker, since an update can leave the size as it is and timestamps have limited resolution.

The data version does not cover a replaced file, because our connection still holds the old inode and sees no commit there. `Database::fileReplaced()` exists for exactly that case, so the small class `OriginalWatch` combines both questions in `unchanged()`. A file that has gone missing does not count as replaced, and the copy is then still renamed into place, which I consider right because there is nothing newer to protect.

Reading the version can itself fail, for instance on a file that is not a database at all. I do not want that to raise a new error ahead of the existing ones, so `dataVersion()` returns an empty optional, and the integrity check or the copying that follows reports the failure in its own way. If all of those steps succeed and a version is still missing, `unchanged()` answers false. Not knowing is treated like a change, because the mistake in that direction costs only another attempt.

I considered holding a lock on the original through the rename instead. That gains little: a writer that waits for our lock already has the old file open, so once we let go it commits into an inode that no longer has a name, and its record is lost all the same. A lock would also make the compaction fail in situations where it works today. Checking as late as possible and closing the connection directly before the rename leaves only a very short interval. A program that keeps its connection open across the swap still writes into the old file, as it does now.

I close the connection before the rename rather than after it. If the database uses a write-ahead log, closing the last connection lets SQLite fold that log into the file it belongs to. A log with unmerged pages beside a freshly swapped file would be dangerous if the machine stopped at that moment. The present code also releases the connection before the rename, so this keeps the safe order.

When a change is noticed, starting over is better than giving up, because one commit during a compaction is harmless once the copy is made again. `compactOnce` therefore returns false, and `compactInto` calls it up to three times. Every attempt resolves the path, reads the mode, opens the file and runs its checks afresh. In the example with 40 records, the first attempt sees a new data version and returns false; the second sets `expected` to 41 and swaps in a copy with 41 records. After three disturbed attempts a `StoreError` says that another program keeps changing the task database. I leave its kind at the default, since "locked" or "disk full" would not be true.

There are now more ways out after the copy exists: the flush failure, any exception from the checks, the early return and the failed rename. Removing the copy by hand on each of them invites an omission, so `PendingCopy` removes it in its destructor unless `release()` was called. It is created only after `db->compactInto` has returned. Created earlier, it would also delete the sound leftover that `removeLeftover` deliberately refuses to touch beside a damaged original.

The order of the last checks matters. `watch.unchanged()` has to be asked before `count` is compared with `expected`, otherwise the commit between count and copy still ends in the false message about lost records. When the original did not change, a different count is a real fault of the copy and still throws. Repair goes through the same path without the count, so a backup restored over a damaged file during the repair is no longer overwritten by the repaired copy.

`recoverLoneCompaction` has the same weakness on a smaller scale. It sees that the database is missing, runs a full check of the leftover and then renames it into place, even if the database has come back during that check. Asking the same question a second time after the check closes most of that gap, and returning false fits what the function already does when a database exists. The startup code calls this function, and I still have to check that it looks at the folder again after a false result. It also stores the text from `compactTaskDatabaseOrKeep`, so the new error probably reaches the user as the reason why compaction was skipped. There I only adjust the comment, because the file may now have been changed by someone else and has to pass its check again.

A test should pin down the quiet case first: an undisturbed compaction replaces the file, keeps the record count and leaves no Tasksnew.MDB. For the disturbed case, a second process or thread can commit records while `compactTaskDatabase` runs on a table large enough for a slow check. To stay clear of the short interval before the rename, it should open a fresh connection for each commit and stop before the check of the copy can end; every committed record must then be in the final file. A writer that never pauses should lead to a `StoreError`, a sound database and no leftover copy.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,6 +40,34 @@
         throw DamagedDatabaseError(StoreFailure::Damaged, e.what());
     }
 }
+
+// SQLite's data version of `db`. Two readings on one connection differ when another connection
+// has committed a change in between. Empty when it cannot be read.
+std::optional<int> dataVersion(Database& db) {
+    std::optional<int> version;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
+// Notices what other programs do to the database of an open connection from here on.
+class OriginalWatch {
+public:
+    explicit OriginalWatch(Database& db) : db_(db), version_(dataVersion(db)) {}
+
+    // True when nobody else committed a change or put another file in its place. A version
+    // that cannot be read counts as a change.
+    bool unchanged() const {
+        return version_.has_value() && dataVersion(db_) == version_ && !db_.fileReplaced();
+    }
+
+private:
+    Database& db_;
+    std::optional<int> version_;
+};
 
 // The compaction copy: Tasksnew.MDB beside the database file.
 QString copyBeside(const QString& database) {
@@ -60,6 +91,24 @@
         return false;
     }
 }
+
+// A finished copy that is not in place yet: removed at the end of the scope unless released.
+class PendingCopy {
+public:
+    explicit PendingCopy(QString path) : path_(std::move(path)) {}
+    ~PendingCopy() {
+        if (!released_)
+            QFile::remove(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    QString path_;
+    bool released_ = false;
+};
 
 // Clears the way for a new copy. A copy left beside an intact original is stale. Beside a
 // damaged one it may be the better task list: a sound one is kept (StoreError), any other is
@@ -76,42 +125,57 @@
 // Compacts the database into Tasksnew.MDB, checks the copy and renames it over the original.
 // Maintenance (`repair` false) requires the copy to hold as many records as the original; a
 // repair also rebuilds the copy's indexes, which the compaction copies as they are.
-void compactInto(const QString& folder, bool repair) {
+// Returns false, with the copy removed, when another program changed or replaced the original
+// meanwhile: the copy is then out of date.
+bool compactOnce(const QString& folder, bool repair) {
     const bool keepCount = !repair;
     const QString original = taskDatabaseFile(folder);
     const QString copy = copyBeside(original);
     const int mode = modeOf(original);
     if (mode < 0)
         throw StoreError("Cannot read the task database's permissions");
+    // One connection checks the original and makes the copy. It stays open until the swap:
+    // only a connection that was there before a change can tell that there was one.
+    auto db = checkOriginal([&] { return Database::open(original); });
+    const OriginalWatch watch(*db);
     int expected = -1;
-    {
-        // One connection checks the original and makes the copy.
-        auto db = checkOriginal([&] { return Database::open(original); });
-        if (keepCount)
-            expected = checkOriginal([&] { return checkedRecordCount(*db); });
-        removeLeftover(copy, keepCount);
-        // The copy is written without a flush per page; compactInto flushes it once at the
-        // end, and its folder is flushed below, all before the swap.
-        sqlite3_exec(db->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-        db->compactInto(copy, static_cast<unsigned>(mode) & (S_IRUSR | S_IWUSR));
-    }
-    if (!files::syncFile(QFileInfo(copy).absolutePath())) {
-        QFile::remove(copy);
+    if (keepCount)
+        expected = checkOriginal([&] { return checkedRecordCount(*db); });
+    removeLeftover(copy, keepCount);
+    // The copy is written without a flush per page; Database::compactInto flushes it once at
+    // the end, and its folder is flushed below, all before the swap.
+    sqlite3_exec(db->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    db->compactInto(copy, static_cast<unsigned>(mode) & (S_IRUSR | S_IWUSR));
+    PendingCopy pending(copy);
+    if (!files::syncFile(QFileInfo(copy).absolutePath()))
         throw StoreError("Cannot flush the folder of the compacted database");
-    }
-    try {
-        if (repair)
-            Database::open(copy)->rebuildIndexes();
-        // A copy SQLite has just written needs only the quick check; a repaired one the full.
-        const int count = checkedRecordCount(copy, repair ? Database::Check::Full : Database::Check::Quick);
-        if (keepCount && count != expected)
-            throw StoreError("The compacted database lost records");
-        if (!files::replaceFile(copy, original))
-            throw StoreError("Cannot rename the compacted database into place");
-    } catch (...) {
-        QFile::remove(copy);
-        throw;
-    }
+    if (repair)
+        Database::open(copy)->rebuildIndexes();
+    // A copy SQLite has just written needs only the quick check; a repaired one the full.
+    const int count = checkedRecordCount(copy, repair ? Database::Check::Full : Database::Check::Quick);
+    // Asked before the counts are compared: a record added meanwhile makes them differ too.
+    if (!watch.unchanged())
+        return false;
+    if (keepCount && count != expected)
+        throw StoreError("The compacted database lost records");
+    // SQLite must be done with the original before another file takes its name.
+    db->close();
+    if (!files::replaceFile(copy, original))
+        throw StoreError("Cannot rename the compacted database into place");
+    pending.release();
+    return true;
+}
+
+// How many copies are made before a database that keeps changing is left as it is.
+constexpr int kCompactionAttempts = 3;
+
+// Compacts the database as compactOnce() does, starting over when the original changed.
+void compactInto(const QString& folder, bool repair) {
+    for (int attempt = 0; attempt < kCompactionAttempts; ++attempt) {
+        if (compactOnce(folder, repair))
+            return;
+    }
+    throw StoreError("Another program keeps changing the task database");
 }
 
 // True when the owner may write `path`: its owner write bit is set and the system agrees.
@@ -156,7 +220,8 @@
     } catch (const DamagedDatabaseError&) {
         throw;
     } catch (const StoreError& e) {
-        // compactInto() removed its copy: the original is untouched and still sound.
+        // compactInto() removed its copy and left the original alone. Another program may have
+        // changed it meanwhile, so it has to pass its check again.
         checkTaskDatabase(folder);
         return storeFailureCause(e);
     }
@@ -172,9 +237,14 @@
     const QString database = paths::inFolder(folder, paths::kDatabaseFile);
     const QString leftover = paths::inFolder(folder, paths::kCompactFile);
     // A link, even a dangling one, is not a missing database.
-    if (QFileInfo(database).isSymLink() || QFileInfo::exists(database) || !QFileInfo::exists(leftover))
-        return false;
-    return isSoundTaskDatabase(leftover) && files::replaceFile(leftover, database);
+    const auto databaseMissing = [&] {
+        return !QFileInfo(database).isSymLink() && !QFileInfo::exists(database);
+    };
+    if (!databaseMissing() || !QFileInfo::exists(leftover))
+        return false;
+    // Asked again after the check, which takes a while: a database that another program has
+    // put back meanwhile is not overwritten.
+    return isSoundTaskDatabase(leftover) && databaseMissing() && files::replaceFile(leftover, database);
 }
 
 bool discardLeftoverCompaction(const QString& folder) {
